The open service tests check callback calls mostly by counting. They do not check that the result or the error reaches the caller unchanged, that the parameters reach a callback method, or that the service has already left the in-flight list when the caller's block runs. Two calls waiting at the same time are not covered, and `validateServiceCall` has no direct test. Please cover these cases, including which paths validation accepts and that it hands over a fresh service. A mistake there could give a caller another call's answer, or lose an error unnoticed.

The fixture service can hardly support a check on what a callback carries. `notify` builds its result inline with `std::make_shared<NSObject>()` and keeps no reference to it, so a test can see that the block ran but cannot compare the object it received. `start` moves the block into `pending` and answers from the amount. It does not write `lastParams`, and it leaves no trace of which service instance did the work.

The contract in `JQOpenService.h` says more than that. A callback is given `(result, error)`, the service instance is kept until its callback runs, and the wrapped block makes the service leave the list first, before the caller's block is invoked. A count read after the callback has returned cannot tell whether the service left before or after the caller's code. That order matters to a caller who reads `servicesInFlight()` or makes another call from inside the block.

`validateServiceCall` is public too, and its contract is precise. It resolves the class and the selector, makes a fresh instance, and hands both to the completion only when the instance responds. A check through `call` gives only the final answer, which mixes the lookup with the return type of the method. I want the lookup checked on its own, so that a failure points at the right step.

I start with the fixture. `start` also stores `params` in `lastParams` and `weak_from_this()` in a new static, `servedBy`. For "pay/refund/start" with `{"amount": 5}`, the present `start` answers true and sets `pending`, but `lastParams` keeps whatever it held before. With the new lines, `lastParams` equals `{"amount": 5}` after the same call, and `servedBy` refers to the instance that ran.

`servedBy` has to be a `std::weak_ptr`. A strong reference in the fixture would keep the service alive by itself, and then a check that the service survives until its callback would prove nothing. `NSObject` derives publicly from `std::enable_shared_from_this`, and the registered factory creates objects with `std::make_shared`, so `weak_from_this()` is available and gives a usable pointer.

For the error side I add a method, `refuse`. It stores a new object in `lastError`, passes it as the second argument of the block with a null result, and returns true. Changing `notify` to report an error would be shorter, but its job is the void form that reads as false, and I do not want to disturb that. `refuse` also covers a combination worth pinning down: the call answers true although the callback has already reported an error before the call returned.

The new method needs its own entry in the registration block, under "refuse:callbackBlock:". Without that entry the path would find no method, and the call would answer false. The comment over the statics says "Both", which stops being true with four of them, so it becomes "All". The reason it gives still holds, because a weak pointer does not hold the service object.

The validation test is a table of paths, each with the callback flag and the expected selector, where a null selector means that nothing answers. "pay/refund/status" without a callback should hand over "status:" on a `PAYRefundOpenService`. The same path with the callback flag should answer false and leave the completion alone, since only "status:" is registered. "pay/refund/start" is the mirror image: it is valid only with the flag.

"pay/refund/count" deserves its row. The method answers an int, so a plain `call` must not perform it, yet validation only asks whether the instance responds to the selector and therefore accepts it. Having that in the table makes clear that the return type is checked in a separate step. The table also has a missing method, an unknown class and the one-part path "pay", which is too short to name a class.

In each row I collect what the completion receives in a vector and not in a flag. The size then shows that the completion ran exactly once for a valid path and not at all for an invalid one. After the table, two validations of the same path keep both services at once and compare them. If the first were released early, the second could reuse its address, and the comparison would be unreliable.

The next test follows one block through both outcomes. It stores the result, the error and the value of `servicesInFlight()` read inside the block. I set `inFlight` to `before + 1` ahead of each call, so a block that never runs cannot pass by accident. After "pay/refund/start", the test runs `pending` with a known object and expects that same object, no error, and a count equal to `before`. After "pay/refund/refuse", it expects no result, `lastError` itself as the error, and again `before`.

Overlapping calls need a little care, because `pending` holds a single block and a second `start` overwrites it. I could turn `pending` into a list, but the existing checks use it as one block. Taking each block out with `std::exchange` right after its call is enough. The two calls should be served by different instances, and the count should be `before + 2`. I then finish the second call first, so an implementation that always dropped the oldest service, or swapped the callers' blocks, has a good chance of being caught.

After the second call finishes, `finished` should hold only "second", the count should be `before + 1`, and the first service should still be alive. After the first one finishes, the order is "second", "first", and the count is back at `before`. I do not check that a service is destroyed right after its callback. The wrapped block probably holds a reference of its own, and the header promises only that the service leaves the list, so such a check could fail on correct code.

Counts are compared with the starting value and not with zero, because the registry is one instance for the whole process. The new tests also use `std::vector`, `std::string`, `std::exchange` and `std::weak_ptr`, so I include their standard headers directly and do not rely on the runtime headers to bring them in. No existing expectation changes, and the additions to `start` leave its answer and the moment it stores the block as they are.

@@ -1,6 +1,11 @@
 // Service calls by path against services registered in the runtime, as a
 // library user writes them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JQRouter/JQOpenService.h"
 
@@ -26,15 +31,27 @@
         // The callback is stored before the amount is checked, so it can be run even after an
         // answer of false.
         pending = std::move(done);
+        lastParams = params;
+        servedBy = weak_from_this();
         // A missing amount counts as 0 and so does not start.
         return params.value("amount", 0) > 0;
     }
     // "pay/refund/notify" with a callback and no answer of its own.
     void notify(const nlohmann::json&, JQOpenServiceBlock done) { done(std::make_shared<NSObject>(), nullptr); }
-
-    // Both are static because the tests never hold the service object that a call works on.
+    // "pay/refund/refuse" with a callback: answers that it started, but has
+    // already called back with an error by then.
+    bool refuse(const nlohmann::json&, JQOpenServiceBlock done) {
+        lastError = std::make_shared<NSObject>();
+        done(nullptr, lastError);
+        return true;
+    }
+
+    // All are static because the tests never hold the service object that a call works on.
     static inline nlohmann::json lastParams;
     static inline JQOpenServiceBlock pending;
+    static inline id lastError;
+    // The service that ran start() last. Weak, so that it does not keep the service alive itself.
+    static inline std::weak_ptr<NSObject> servedBy;
 };
 
 class SharedLoginService : public NSObject {
@@ -61,6 +78,7 @@
     c->addMethod("count:", &PAYRefundOpenService::count);
     c->addMethod("start:callbackBlock:", &PAYRefundOpenService::start);
     c->addMethod("notify:callbackBlock:", &PAYRefundOpenService::notify);
+    c->addMethod("refuse:callbackBlock:", &PAYRefundOpenService::refuse);
 });
 OBJC_REGISTER(SharedLoginService, [](objc::Class* c) {
     // Registration checks the class against this protocol name, so the string must equal the one
@@ -115,6 +133,42 @@
     EXPECT_FALSE(registry.archiveService("Unknown"));
 }
 
+TEST(OpenService, ValidationHandsOverAFreshServiceThatResponds) {
+    struct Case {
+        const char* path;
+        bool hasCallBack;
+        const char* selector;  // nullptr when nothing answers the path
+    } cases[] = {
+        {"pay/refund/status", false, "status:"},
+        // Validation asks only whether the method exists; its return type is the call's concern.
+        {"pay/refund/count", false, "count:"},
+        {"pay/refund/start", true, "start:callbackBlock:"},
+        {"pay/refund/status", true, nullptr},
+        {"pay/refund/start", false, nullptr},
+        {"pay/refund/missing", false, nullptr},
+        {"nobody/x/status", false, nullptr},
+        {"pay", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<id, SEL>> handed;
+        const bool valid = JQOpenService::validateServiceCall(
+            c.path, c.hasCallBack, [&](const id& service, const SEL& sel) { handed.emplace_back(service, sel); });
+        EXPECT_EQ(valid, c.selector != nullptr) << c.path;
+        ASSERT_EQ(handed.size(), c.selector ? 1u : 0u) << c.path;
+        if (!c.selector) continue;
+        ASSERT_TRUE(handed[0].first) << c.path;
+        EXPECT_EQ(handed[0].first->isa(), PAYRefundOpenService::class_()) << c.path;
+        EXPECT_EQ(handed[0].second, c.selector) << c.path;
+    }
+
+    // Both services are held at once, so that their addresses can be compared.
+    id first, second;
+    JQOpenService::validateServiceCall("pay/refund/status", false, [&](const id& s, const SEL&) { first = s; });
+    JQOpenService::validateServiceCall("pay/refund/status", false, [&](const id& s, const SEL&) { second = s; });
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+}
+
 TEST(OpenService, CallsPerformOnlyMethodsOfTheExpectedShape) {
     const id status = JQOpenService::call("pay/refund/status", {{"id", 1}});
     ASSERT_TRUE(status);
@@ -154,3 +208,59 @@
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(services.servicesInFlight(), before);
 }
+
+TEST(OpenService, CallbacksCarryResultAndErrorAfterTheServiceLeft) {
+    auto& services = JQOpenService::instance();
+    const size_t before = services.servicesInFlight();
+    id result, error;
+    // Set to a wrong value before each call, so a block that never runs cannot pass.
+    size_t inFlight = before + 1;
+    auto keep = [&](const id& r, const id& e) {
+        result = r;
+        error = e;
+        inFlight = services.servicesInFlight();
+    };
+
+    EXPECT_TRUE(JQOpenService::call("pay/refund/start", {{"amount", 5}}, keep));
+    EXPECT_EQ(PAYRefundOpenService::lastParams, (nlohmann::json{{"amount", 5}}));
+    ASSERT_TRUE(PAYRefundOpenService::pending);
+    const id answer = std::make_shared<NSObject>();
+    PAYRefundOpenService::pending(answer, nullptr);
+    EXPECT_EQ(result, answer);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(inFlight, before) << "the service leaves before the caller's block runs";
+
+    inFlight = before + 1;
+    EXPECT_TRUE(JQOpenService::call("pay/refund/refuse", {}, keep)) << "the method's answer, not the error";
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error, PAYRefundOpenService::lastError);
+    EXPECT_EQ(inFlight, before);
+}
+
+TEST(OpenService, OverlappingCallsKeepTheirOwnServiceAndBlock) {
+    auto& services = JQOpenService::instance();
+    const size_t before = services.servicesInFlight();
+    std::vector<std::string> finished;
+    auto finishAs = [&](const char* name) { return [&finished, name](const id&, const id&) { finished.push_back(name); }; };
+
+    // The second start() overwrites pending, so each block is taken out right after its call.
+    EXPECT_TRUE(JQOpenService::call("pay/refund/start", {{"amount", 1}}, finishAs("first")));
+    const JQOpenServiceBlock finishFirst = std::exchange(PAYRefundOpenService::pending, nullptr);
+    const std::weak_ptr<NSObject> first = PAYRefundOpenService::servedBy;
+    EXPECT_TRUE(JQOpenService::call("pay/refund/start", {{"amount", 2}}, finishAs("second")));
+    const JQOpenServiceBlock finishSecond = std::exchange(PAYRefundOpenService::pending, nullptr);
+    const std::weak_ptr<NSObject> second = PAYRefundOpenService::servedBy;
+    ASSERT_TRUE(finishFirst && finishSecond);
+    EXPECT_NE(first.lock(), second.lock()) << "each call has its own service";
+    EXPECT_EQ(services.servicesInFlight(), before + 2);
+
+    // The later call finishes first and must not take the earlier one with it.
+    finishSecond(nullptr, nullptr);
+    EXPECT_EQ(finished, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(services.servicesInFlight(), before + 1);
+    EXPECT_FALSE(first.expired());
+    finishFirst(nullptr, nullptr);
+    EXPECT_EQ(finished, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(services.servicesInFlight(), before);
+}
